The thread tests for the blank page detectors and the Group 4 coder are meant to run two pages at once, but nothing makes the calls coincide. One thread can finish before the other begins, and the round still passes as if it had tested something. Each pair of detector or coder calls should begin only once both threads are running, so that shared state has a real chance to show.

Both tests construct t0, construct t1, join both and compare with the single-threaded reference. The std::thread constructor only makes the first thread runnable; it says nothing about when the second one gets going. If t0 is scheduled promptly and t1 late, the two calls run one after the other, which is exactly the order that the reference values come from. A detector that kept a level or a counter in a static variable could then pass all three rounds. The loop over round gives the scheduler more chances, but it does not remove the cause.

The first test has a second weakness. Each thread calls judge and then code in one go, so the coders start whenever their own verdict happens to be ready. One page is blank and the other has text, so the two verdicts probably take different times, and the encodeG4 calls can drift apart even when the threads start together. I therefore want the verdicts and the streams to run as two separate pairs, each with its own common start.

A std::latch with a count of 2 does this directly: each thread arrives and waits, and neither goes on to its job until both have arrived. The file already uses designated initializers, so C++20 is in use and the header fits. More rounds would only improve the odds, and a sleep would be slow and still a guess. Both tests need the same start and the same joins, so one small helper, atOnce, takes two jobs and returns after both joins. The comparisons then still read finished results, and the latch outlives both threads that use it.

Take a round of the second test in which t0 finishes before t1 is scheduled. Today answers goes from {-1, -1} to {BP_BLANK, -1} and only then to {BP_BLANK, BP_NOT_BLANK}, that is {1, 0}. Both expectations hold although no two calls overlapped. With the latch, t0 brings the count from 2 to 1 and waits, so answers is still {-1, -1} when t1 arrives and brings it to 0. Only then do both calls to judge begin, and a correct detector still ends at {1, 0}. In the first test the same holds for the coder: coded[0] and coded[1] are both empty until the two coding threads are running.

The latch guarantees a common start, not an overlap of every instruction, so keeping the three rounds remains worthwhile. Splitting the pairs also means that a detector no longer runs beside a coder within a round. I accept that, because the claim under test is that each of them keeps its own state per call, and like against like is what exposes a shared variable. All expectations stay as they are, and each job still writes only its own array element, so no lock is needed.

@@ -2,6 +2,7 @@
 // the detectors and the Group 4 coder keep their state per call.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <random>
 #include <thread>
 #include <vector>
@@ -11,6 +12,23 @@
 #include "blankpage/old_path.h"
 
 namespace {
+
+// Runs the two jobs on a thread each and returns when both are done. Neither job starts before
+// both threads run; otherwise one could be over before the other begins.
+template <typename First, typename Second> void atOnce(First first, Second second)
+{
+    std::latch start(2);
+    std::thread t0([&] {
+        start.arrive_and_wait();
+        first();
+    });
+    std::thread t1([&] {
+        start.arrive_and_wait();
+        second();
+    });
+    t0.join();
+    t1.join();
+}
 
 // The same seed gives the same page. Paper is 230 to 238; text is a 20-row band of dark stripes 6
 // pixels wide, one in every 18. At w = 620 the band spans x 124 to 495 and its first stripe is x
@@ -67,18 +85,10 @@
     for (int round = 0; round < 3; ++round) {
         int answers[2] = {-1, -1};
         std::vector<uint8_t> coded[2];
-        // Each thread writes only its own array elements, so no lock is needed; the joins must
-        // come before the comparisons.
-        std::thread t0([&] {
-            answers[0] = judge(0);
-            coded[0] = code(0);
-        });
-        std::thread t1([&] {
-            answers[1] = judge(1);
-            coded[1] = code(1);
-        });
-        t0.join();
-        t1.join();
+        // Each job writes only its own array element, so no lock is needed. Verdicts and streams
+        // are separate pairs, so that the coders start together however long the verdicts took.
+        atOnce([&] { answers[0] = judge(0); }, [&] { answers[1] = judge(1); });
+        atOnce([&] { coded[0] = code(0); }, [&] { coded[1] = code(1); });
         EXPECT_EQ(answers[0], sequential[0]);
         EXPECT_EQ(answers[1], sequential[1]);
         EXPECT_EQ(coded[0], streams[0]);
@@ -116,10 +126,7 @@
     ASSERT_EQ(sequential[1], BP_NOT_BLANK);
     for (int round = 0; round < 3; ++round) {
         int answers[2] = {-1, -1};
-        std::thread t0([&] { answers[0] = judge(0); });
-        std::thread t1([&] { answers[1] = judge(1); });
-        t0.join();
-        t1.join();
+        atOnce([&] { answers[0] = judge(0); }, [&] { answers[1] = judge(1); });
         EXPECT_EQ(answers[0], sequential[0]);
         EXPECT_EQ(answers[1], sequential[1]);
     }
